When METIS fails during one of the further dissections, nestedDissection reports that it ran out of memory, although an earlier dissection has already produced a usable order. It should succeed with the best order found so far. A failed dissection should also leave the order passed to it untouched.

The loop over `seed` only tries to improve on an order that already exists: `fewest` holds its operation count, and the loop runs because `enough` is still false. Yet if `dissect` returns false there, the function returns `outOfMemory()`, so an optional improvement turns a successful ordering into an error. This is most likely on large problems, because further dissections are made where the factorization is expensive, and memory is probably tightest there too. `dissect` has a related weakness: it copies `permutation` into `order` before anyone looks at `result`, so a failed call overwrites the caller's vector with something that need not be a permutation.

I leave the loop when a further dissection fails. Trying the next seed instead would be possible, but it asks for about the same memory on the same graph, so it would probably fail again after more work. A failure of the first dissection must remain an error, because then there is no dissection to fall back on. In `dissect` I test `result` first and assign `order` only on `METIS_OK`, which makes the function's contract simple to state in its comment.

Suppose seed 1 succeeds with 9e9 operations and `enough` is false, and METIS returns `METIS_ERROR_MEMORY` for seed 2. Today the caller gets the out-of-memory status; afterwards it gets the order of seed 1. If seed 2 succeeds with 8e9 operations and seed 3 fails, the order of seed 2 has already been swapped in and is kept. For a graph of four blocks where METIS fails before writing anything, `order` today probably becomes 0, 0, 0, 0; afterwards it keeps what it held before the call.

The header promises the same order for the same pattern. That still holds while METIS succeeds, but after a failure the order may be a costlier one than with ample memory, which I prefer to no order. A test needs a substitute for `METIS_NodeND` that fails on a chosen call. It should pin down that a failure on the second call yields success with the first order, and that a failure on the first call is still reported.

@@ -83,7 +83,8 @@
             kNone, kNone};
 }
 
-/// Dissects the graph with one sequence of random numbers; false if memory is exhausted.
+/// Dissects the graph with one sequence of random numbers; false if memory is exhausted, and
+/// `order` is then left as it was.
 bool dissect(MetisGraph& graph, idx_t seed, std::vector<unsigned int>& order)
 {
     auto n = static_cast<idx_t>(graph.weights.size());
@@ -98,8 +99,10 @@
     const int result =
         METIS_NodeND(&n, graph.start.data(), graph.neighbours.data(), graph.weights.data(), options,
                      permutation.data(), inverse.data());
+    if (result != METIS_OK)
+        return false;
     order.assign(permutation.begin(), permutation.end());
-    return result == METIS_OK;
+    return true;
 }
 
 } // namespace
@@ -130,8 +133,10 @@
     bool enough = fewest < kLongFactorization * entries;
     std::vector<unsigned int> other;
     for (idx_t seed = 2; seed <= kMostTries && !enough; ++seed) {
+        // A further dissection is only to improve on the order at hand, which is good without it.
+        // The next one would need as much memory again, so none is tried after a failure.
         if (!dissect(metis, seed, other))
-            return outOfMemory();
+            break;
         const auto operations = static_cast<double>(counts.count(other).counts.operations);
         enough = std::abs(operations - fewest) < kAlike * fewest;
         if (operations < fewest) {
